The broadcast client tests repeat the same JSON-RPC boilerplate in many expectations. Five request checks after the first one spell out the full request body, although they differ in id, method and params. The eight expected errors in the node and transport table each restate eth_sendRawTransaction, and the three decoding failures also restate the status, the code and the message frame. Please reduce this repetition so that each expectation shows mainly what is particular to it. The exact bytes, fields and texts being compared must stay the same, and one request body should remain readable in full.

The request checks compare complete bodies, and each body is a raw string holding the id, the "jsonrpc" member, the method and the params. Between the second and third sends, only the id and the transaction text differ. The receipt, block number and transaction lookups repeat the same envelope with another method. A reader has to scan a long literal to find the one or two values that matter.

The table of node and transport answers has a similar problem. Each of the eight expected RPCError values starts with "eth_sendRawTransaction", because every row is a failed send. The method therefore says nothing about the individual row, yet it stands in front of the code, status and message that do. Seven rows also end with an empty Data written as {} beside a plain message that already says everything.

The three decoding failures are the most awkward rows. All of them have code 0 and status 200, and all of their messages have the form "decode response: <cause> (body=<excerpt>)". Today the five members are spread over separate lines, and in the two wrong-type rows the quoted body is an escaped string, while the reply just above it uses a raw string. It is hard to see at a glance that both hold the same JSON.

I want three small free functions beside kHash. RequestBody takes the id, the method and the params as JSON array text, and returns the whole body. SendError builds an RPCError for eth_sendRawTransaction from the code, status, message and optional data. DecodeError builds on SendError, fixing code 0 and status 200 and adding the message frame around a cause and an excerpt. None of them needs the server or the client, so they do not belong in the fixture.

For params I prefer the finished JSON array over a list of values. The tests need one string or an empty array, so a list would bring quoting and comma logic into a helper whose output is the expectation itself. With array text, the block number check passes [] directly. The two lookups by hash share one constant, kHashParams, which is built from kHash. It has to be declared after kHash, because initialization within one translation unit follows the order of definition.

Building the expected body with the json writer would also be short, but I do not want that. The client probably produces its requests with the same writer, so a change in its output could alter both sides of the comparison and go unnoticed. Plain concatenation keeps the expectation independent: the member order id, jsonrpc, method, params and the absence of blanks are still fixed by text in the test.

A helper that fetches the last request and compares it would save a little more. However, the EXPECT_EQ would then sit inside the helper, and a failure would point there and not at the call whose body is wrong. I keep server_.requests().back().body at each check, so the reported line still identifies the follow-up call. The only thing that moves is the construction of the expected text.

As an example, take the receipt check with id 7. The present literal yields {"id":7,"jsonrpc":"2.0","method":"eth_getTransactionReceipt","params":["<hash>"]}, where <hash> is the value of kHash. RequestBody(7, "eth_getTransactionReceipt", kHashParams) puts 7 after {"id":, the method between its quotes, and the bracketed hash after "params":, which gives the same characters. For the block number, id 8 with [] ends in "params":[]} exactly as it does now.

For an error, take the row whose reply is {"result":5}. Its present message is "decode response: json: cannot unmarshal number into field rpcResponse.result of type string (body={"result":5})", with code 0 and status 200. DecodeError receives the part from "json:" to "string" as the cause and {"result":5} as the excerpt, and produces the same message, code and status. The excerpt can now be a raw string, written just as the reply is written.

Two rows need care. The "not JSON" row answers with html, but its message quotes cut, so DecodeError must take the excerpt and not the whole body. Its parameter name should say so. The "node error" row sends data as {"a": 1} with a blank and expects {"a":1} without it, so the data stays an explicit argument in that row and is not derived from the reply. The other rows leave the data out, which gives the empty text that {} gives today.

I do not want the exact wire format to exist only in pieces. The first request in the send test goes through ExpectJSONPost with a fully written body, and I leave that literal alone. It shows the envelope as plain text, and since the next two requests of the same client are compared through RequestBody, a helper with a wrong envelope would fail right beside it. A short comment there explains why the first body is treated differently. The upper-case prefix in 0XF86B02 is still passed exactly as it must appear.

Nothing about what is tested should change. The table keeps its eight rows, their replies and the expected Text() strings, and those strings still contain the method and code in full, because they pin wording and should not be assembled from the same parts. The Case struct can keep its RPCError member, since SendError returns that type, so the loop that does the comparing probably needs no attention. The existing tests are the right check for this work, and no new case is needed.

@@ -16,6 +16,26 @@
 // "0x" and 64 digits, the length of a real transaction hash. The client itself checks only that
 // the text is not empty.
 const std::string kHash = "0x" + std::string(64, 'a');
+// The params of the calls that look a transaction up by its hash.
+const std::string kHashParams = R"([")" + kHash + R"("])";
+
+// The exact body of a request; `params` is the JSON array as sent. Put together by hand and not
+// with the json writer, so that the expectation does not depend on the code that sends it.
+std::string RequestBody(int id, const std::string& method, const std::string& params) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":")" + method +
+         R"(","params":)" + params + "}";
+}
+
+// The error expected of a failed Broadcast: its method is the same whatever went wrong.
+RPCError SendError(int64_t code, int http_status, std::string message, std::string data = {}) {
+  return {"eth_sendRawTransaction", code, http_status, std::move(message), {std::move(data)}};
+}
+
+// The SendError of an answer that arrived with status 200 but did not decode; `excerpt` is the
+// part of its body that the message quotes.
+RPCError DecodeError(const std::string& cause, const std::string& excerpt) {
+  return SendError(0, 200, "decode response: " + cause + " (body=" + excerpt + ")");
+}
 
 class BroadcastTest : public ::testing::Test {
  protected:
@@ -59,10 +79,10 @@
   jsonrpc_test::ExpectJSONPost(
       reqs[0], "/rpc",
       R"({"id":1,"jsonrpc":"2.0","method":"eth_sendRawTransaction","params":["0xf86b01"]})");
-  EXPECT_EQ(reqs[1].body,
-            R"({"id":2,"jsonrpc":"2.0","method":"eth_sendRawTransaction","params":["0XF86B02"]})");
-  EXPECT_EQ(reqs[2].body,
-            R"({"id":3,"jsonrpc":"2.0","method":"eth_sendRawTransaction","params":["0xf86b03"]})");
+  // The body above is written out whole, so that the envelope RequestBody builds can also be read
+  // as plain text.
+  EXPECT_EQ(reqs[1].body, RequestBody(2, "eth_sendRawTransaction", R"(["0XF86B02"])"));
+  EXPECT_EQ(reqs[2].body, RequestBody(3, "eth_sendRawTransaction", R"(["0xf86b03"])"));
   EXPECT_EQ(json::Marshal(*r), R"({"tx_hash":")" + kHash + "\"}");
 }
 
@@ -125,50 +145,38 @@
       {"node error",
        chaintest::JSONReply(
            R"({"error":{"code":-32000,"message":"nonce too low","data":{"a": 1}}})"),
-       {"eth_sendRawTransaction", -32000, 0, "nonce too low", {R"({"a":1})"}},
+       SendError(-32000, 0, "nonce too low", R"({"a":1})"),
        "broadcast: eth_sendRawTransaction rpc -32000: nonce too low"},
       {"error without data",
        chaintest::JSONReply(
            R"({"error":{"code":-32003,"message":"insufficient funds"},"stack":"x"})"),
-       {"eth_sendRawTransaction", -32003, 0, "insufficient funds", {}},
+       SendError(-32003, 0, "insufficient funds"),
        "broadcast: eth_sendRawTransaction rpc -32003: insufficient funds"},
       {"empty result",
        chaintest::JSONReply(R"({"result":""})"),
-       {"eth_sendRawTransaction", -32603, 0, "empty tx hash", {}},
+       SendError(-32603, 0, "empty tx hash"),
        "broadcast: eth_sendRawTransaction rpc -32603: empty tx hash"},
       {"no result",
        chaintest::JSONReply(R"({"jsonrpc":"2.0","id":1,"result":null})"),
-       {"eth_sendRawTransaction", -32603, 0, "empty tx hash", {}},
+       SendError(-32603, 0, "empty tx hash"),
        "broadcast: eth_sendRawTransaction rpc -32603: empty tx hash"},
       {"gateway",
        chaintest::JSONReply(html, 502),
-       {"eth_sendRawTransaction", 0, 502, "HTTP 502: " + cut, {}},
+       SendError(0, 502, "HTTP 502: " + cut),
        "broadcast: eth_sendRawTransaction HTTP 502: HTTP 502: " + cut},
       {"not JSON",
        chaintest::JSONReply(html),
-       {"eth_sendRawTransaction",
-        0,
-        200,
-        "decode response: invalid character '<' looking for beginning of value (body=" + cut + ")",
-        {}},
+       DecodeError("invalid character '<' looking for beginning of value", cut),
        ""},
       {"wrong result type",
        chaintest::JSONReply(R"({"result":5})"),
-       {"eth_sendRawTransaction",
-        0,
-        200,
-        "decode response: json: cannot unmarshal number into field rpcResponse.result of type "
-        "string (body={\"result\":5})",
-        {}},
+       DecodeError("json: cannot unmarshal number into field rpcResponse.result of type string",
+                   R"({"result":5})"),
        ""},
       {"wrong code type",
        chaintest::JSONReply(R"({"error":{"code":"x","message":"m"}})"),
-       {"eth_sendRawTransaction",
-        0,
-        200,
-        "decode response: json: cannot unmarshal string into field rpcError.error.code of type "
-        "int64 (body={\"error\":{\"code\":\"x\",\"message\":\"m\"}})",
-        {}},
+       DecodeError("json: cannot unmarshal string into field rpcError.error.code of type int64",
+                   R"({"error":{"code":"x","message":"m"}})"),
        ""},
   };
   for (const Case& c : cases) {
@@ -231,14 +239,13 @@
   // Seven cases, one request each, so the last one has id 7. A new case in the table changes this
   // number.
   EXPECT_EQ(server_.requests().back().body,
-            R"({"id":7,"jsonrpc":"2.0","method":"eth_getTransactionReceipt","params":[")" + kHash +
-                R"("]})");
+            RequestBody(7, "eth_getTransactionReceipt", kHashParams));
 
   Reply(chaintest::JSONReply(R"({"result":"0x10"})"));
   // "0x10" is hexadecimal, hence 16 and not 10.
   EXPECT_EQ(client_.BlockNumber(bg, "ETHEREUM_SEPOLIA"), uint64_t{16});
   EXPECT_EQ(server_.requests().back().body,
-            R"({"id":8,"jsonrpc":"2.0","method":"eth_blockNumber","params":[]})");
+            RequestBody(8, "eth_blockNumber", "[]"));
   Reply(chaintest::JSONReply(R"({"result":null})"));
   // The null result still used up id 9, which is why the next lookup is expected with id 10.
   EXPECT_EQ(client_.BlockNumber(bg, "ETHEREUM_SEPOLIA").error().Message(),
@@ -248,8 +255,7 @@
   // The transaction has a hash but no block: still waiting in the pool, and known all the same.
   EXPECT_EQ(client_.KnowsTransaction(bg, "ETHEREUM_SEPOLIA", kHash), true);
   EXPECT_EQ(server_.requests().back().body,
-            R"({"id":10,"jsonrpc":"2.0","method":"eth_getTransactionByHash","params":[")" + kHash +
-                R"("]})");
+            RequestBody(10, "eth_getTransactionByHash", kHashParams));
   Reply(chaintest::JSONReply(R"({"result":null})"));
   // Null is an ordinary "no" here, whereas the same answer to eth_blockNumber was an error.
   EXPECT_EQ(client_.KnowsTransaction(bg, "ETHEREUM_SEPOLIA", kHash), false);
